The level generator takes its ants from the kinds table, but it checks only how many counted kinds there are. If two counted rows change places, the wave planner sends the wrong ants without any error. Two picked rows with the same name, a negative special chance, or a size, speed or health of zero or less also pass unnoticed into the levels. Generation should stop on these mistakes with a `std::logic_error` that names the row and says what is wrong with it. The existing count error keeps its text, and a correct table gives the same templates as today.

The `Counted` enum and the ant kinds table are two descriptions of the same list, and `counted()` joins them by position. The only protection there is the size comparison against `fiery + 1`, and the comment beside it admits that the order is left to whoever writes the table. The wave planner reaches its kinds through the enum, so a table in the wrong order does not fail. It gives a level that loads and plays with the wrong ants in it, which is much harder to trace than a generator that stops.

Suppose the rows for fast and armoured are swapped. There are still five counted rows, so the present check passes, and `counted()[fast]` is the armoured row. Every place that means fast now gets the slow, tough ant. With the names compared as well, the row at index 1 is "armoured" while the enum expects "fast", and the first call throws `ant kind "armoured" stands where the wave planner expects "fast"`. With the order the table has today, each of the five names matches and the list is returned as before.

To compare them I need the enum's names as text, because C++ gives no way to get them from the enumerators. A small `countedNames` array next to `rowsWhere` does that, with its length taken from `fiery + 1`. This is a third place that knows the order, but unlike the other two it cannot drift silently, since any disagreement with the table throws. If someone inserts an enumerator before `fiery` and forgets the array, its last element is an empty name that matches no real row, so that slip is caught too.

The second gap is in `rowsWhere`, which pushes every wanted row without looking at its name. Template names are built from the kind's name, so two rows of one list with the same name claim the same template. For the special ants this would mean two spawner entries pointing at one `super_` name, and the later file probably overwrites the earlier one. I refuse the second such row while the list is being built. The comparison stays within one list on purpose: icy and fiery are both counted and special, and each list has its own prefix, so the same name in both lists is normal.

The third gap is in `specials()`. Its filter keeps rows with `specialChance > 0`, and the table documents 0 as the way to say that the spawner never sends a kind. A value of -1 therefore behaves exactly like 0, and the kind vanishes from the spawner with no hint that the number was a typing mistake. This has to be tested before filtering, because `rowsWhere` only ever handles the rows that its predicate accepts. So `specials()` first goes over the whole table and refuses a negative chance, then filters as it does now. Zero remains valid.

The last check concerns the numbers themselves. `templateOf` scales health by `tierHealth[tier - 1]` and the drawn size by a tier factor, and neither factor can repair a zero. A row with health 0 gives 0 at tier 1 and still 0 at tier 3, where the factor is 2.25. Under the new lines the same row throws `ant kind "..." needs a health above 0, not 0.000000`, with the row's name in the quotes. The six decimals come from `std::to_string` and are good enough for a message to a developer. I treat size and speed the same way, but leave worth and turning alone, since a zero there could be a deliberate design choice.

I put this check in `templateOf` instead of `rowsWhere`, because counted and special templates both pass through it. `specialTemplate` accepts any `AntKind` by reference, so a check in the row lists would miss a kind that did not come from them. The cost is that the same row is checked again for each path and tier, which is three comparisons and does not matter in an offline tool.

The table is `constexpr`, so `static_assert` is the obvious alternative. It would fail earlier, at build time, but its message is a fixed string literal and could not say which row is wrong or what value it holds. The existing count check is already a thrown `std::logic_error`, so following it keeps one kind of failure for one kind of mistake. All the new messages go through a small `refuse` helper, which puts the row's name in front.

The existing count error keeps both its text and its place ahead of the order comparison. That order also matters for correctness, because the loop indexes `out` by the length of `countedNames` and relies on the two sizes being equal. One small shift remains: a table that has a duplicate counted row now reports the duplicate name first and no longer the wrong count. Both are `std::logic_error`, so a handler for that type sees no difference.

A test can pin down the good case directly: `counted()` has five rows whose names follow the enum, and `specials()` gives golden, icy and fiery in that order. The stat check can be reached too, by copying a table row, setting its health, speed or size to 0 and passing it to `specialTemplate`, which should throw `std::logic_error` with the row's name in the text. The order, duplicate and negative chance checks read the fixed table, so exercising them means changing a row by hand in a trial build.

@@ -2,20 +2,46 @@
  * Selects rows of the ant kinds table and writes them out as JSON templates. The two row lists are
  * filtered once, on first use, and hold pointers into the table rather than copies. Counted kinds
  * are reached by enum value and special ones by reference; both paths meet in templateOf, which
- * does the scaling by tier.
+ * does the scaling by tier. Mistakes in the table that would otherwise end up in the levels, such
+ * as counted rows in another order than the enum, stop the generator with an error that names the
+ * row.
  */
 #include "AntTemplates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tw::levelgen {
 namespace {
 
+// The table names of the Counted kinds, in the order of the enum.
+constexpr std::array<std::string_view, AntTemplates::fiery + 1> countedNames = {
+    "ordinary", "fast", "armoured", "icy", "fiery",
+};
+
+// Stops the generator over a row of the table; `why` continues a sentence that starts with the row.
+[[noreturn]] void refuse(const AntKind& kind, const std::string& why) {
+    throw std::logic_error("ant kind \"" + std::string(kind.name) + "\" " + why);
+}
+
+void requirePositive(const AntKind& kind, const std::string& stat, double value) {
+    if (value <= 0) refuse(kind, "needs a " + stat + " above 0, not " + std::to_string(value));
+}
+
+// The rows that `wanted` accepts, in table order. Templates are named after their kind, so two
+// rows of one list must not share a name.
 std::vector<const AntKind*> rowsWhere(bool (*wanted)(const AntKind&)) {
     std::vector<const AntKind*> rows;
-    for (const AntKind& kind : antKinds)
-        if (wanted(kind)) rows.push_back(&kind);
+    for (const AntKind& kind : antKinds) {
+        if (!wanted(kind)) continue;
+        for (const AntKind* earlier : rows)
+            if (earlier->name == kind.name) refuse(kind, "shares its name with an earlier row");
+        rows.push_back(&kind);
+    }
     return rows;
 }
 
@@ -25,15 +51,24 @@
     static const std::vector<const AntKind*> rows = [] {
         auto out = rowsWhere([](const AntKind& k) { return k.counted; });
         // The enum is used as an index into this list, so its length must match: fiery + 1 is five
-        // rows. Only the number is checked, so the table order has to follow the enum as well.
+        // rows. The table order has to follow the enum as well, which the names of the rows show.
         if (out.size() != fiery + 1) throw std::logic_error("the wave planner names every counted ant kind");
+        for (std::size_t i = 0; i < countedNames.size(); ++i)
+            if (out[i]->name != countedNames[i])
+                refuse(*out[i], "stands where the wave planner expects \"" + std::string(countedNames[i]) + "\"");
         return out;
     }();
     return rows;
 }
 
 const std::vector<const AntKind*>& AntTemplates::specials() {
-    static const std::vector<const AntKind*> rows = rowsWhere([](const AntKind& k) { return k.specialChance > 0; });
+    static const std::vector<const AntKind*> rows = [] {
+        // 0 means that the spawner never sends the kind. A negative chance would be filtered out
+        // just the same, so it is looked for in the whole table first.
+        for (const AntKind& kind : antKinds)
+            if (kind.specialChance < 0) refuse(kind, "has a negative specialChance");
+        return rowsWhere([](const AntKind& k) { return k.specialChance > 0; });
+    }();
     return rows;
 }
 
@@ -63,6 +98,10 @@
 Json AntTemplates::templateOf(const AntKind& kind, const std::string& file, int path, int tier, bool special) {
     // `tier` must lie in 1 to tiers. At tier 3 health is multiplied by 2.25, drawn size by 1.16
     // and worth by 1.5, so a worth of 20 becomes 30.
+    // The scaling cannot make up for a 0 in the table, so such a row is refused at any tier.
+    requirePositive(kind, "size", kind.size);
+    requirePositive(kind, "speed", kind.speed);
+    requirePositive(kind, "health", kind.health);
     const double tough = tierHealth[tier - 1];
     const double drawn = kind.size * (1 + 0.08 * (tier - 1));
     Json ant = {
